The UnifiedSVF tests leave three parts of the knob travel unwatched. The cascade check uses only slopes that are whole multiples of 12 dB, so a slope knob that jumped from stage to stage would pass. The shelf and peak checks look only where the boost applies, so a plain gain would pass too. The top of the cutoff range is judged by the editor's curve, not by audio. Please cover 6 dB slope steps in low-pass and high-pass, unity gain away from the boost, and the cutoff's upper travel on rendered signals at 44.1 kHz.

The slope loop in the cascade test runs at 12, 24 and 48, which are one, two and four stages at 12 dB each. UnifiedSVF holds its stage count as a float and keeps a separate fraction, so the knob is evidently meant to work between whole stages too. Nothing in this loop would notice if a slope of 18 were rounded to 12 or 24.

The shelf checks have a similar hole. Low shelf is measured at 25 Hz and expected near 9 dB, high shelf at 18000 Hz near -6 dB, and peak at its 1000 Hz centre near 6 dB. Each check asks whether the boost arrives, and none asks whether it stays where it belongs. A low shelf that degenerated into a flat 9 dB gain would read 9 at 25 Hz and pass. The same measurement at 18000 Hz would read 9 where about 0 is wanted, so a second probe on the far side separates the two behaviours.

The cutoff test compares two calls of getMagnitudeForFrequency at 15000 Hz, one with the cutoff at 12000 and one at 18000. That is the response the class reports for the editor, not what processSample does. The test support is built on measuring rendered signals rather than trusting the code under test, so this check should have a measured companion. If the audio path limited its cutoff while the curve did not, the present line would still pass. A rendered sweep would show no rise between settings above that limit and fail.

The measured companion has to run at 44100, because the curve check uses that rate and the upper cutoffs sit closer to Nyquist there. The gainDb helper fixes its rate at 48000 for both the configuration and the sine. I give it a trailing sampleRate parameter that defaults to rate, and both calls use it, so the filter and the probe cannot disagree. Existing calls keep their meaning. A second helper, or a copy of the sine measurement inside the cutoff test, would only duplicate the lambda and the settling lengths.

For the slope I step from 12 to 48 in 6 dB increments and require each step to cut at least 1 dB more than the one before. The corner is at 2000 Hz, and I probe two octaves outside it: 8000 Hz in low-pass mode and 500 Hz in high-pass mode. In high-pass mode one stage should give roughly -24 dB at 500 Hz and two stages roughly -48 dB, and a half-weighted second stage probably lands near -30 dB. If 18 were rounded down to 12, the first step would be 0 dB and fail; if it were rounded up to 24, the next step would be 0 dB and fail.

I deliberately do not expect an exact 6 dB per octave at the half steps. A partial stage is probably a blend of its input and output, and such a blend flattens far from the corner instead of holding a constant intermediate slope. The 1 dB margin states what the knob must do without fixing the blending law. I also stay at 500 Hz rather than going lower, because deep attenuation over several stages would approach the rounding noise of the float input.

For the cutoff I measure at 15000 Hz with the cutoff at 12000, 14000, 16000 and 18000, and expect a rise of at least 0.5 dB per step. The overall rise from first to last must exceed toDb (2.0), about 6 dB, which is the same factor of two the curve has to show. I stop at 18000 because above it a 15000 Hz tone is already well inside the pass band and the remaining rise is too small to be a robust check. The curve comparison stays as it is.

The far-side shelf checks reuse the settings of the boost checks, so only the probe frequency, the expected value and, for the high shelf, the tolerance differ. Peak gets a probe on both sides, at 25 Hz and 18000 Hz, since a bell has two. A tolerance of 0.3 dB is as tight as the low-shelf and peak checks, and these probes lie many octaves or close to the top of the band away from the 1000 Hz corner, so the residual boost should be far below it.

@@ -14,10 +14,11 @@
     return dynamic_cast<UnifiedSVF&> (*t).getFeedback();
 }
 
-double gainDb (int mode, float cutoff, float second, float third, float slope, double hz)
+// The settled gain of a quiet sine through the filter, both running at sampleRate.
+double gainDb (int mode, float cutoff, float second, float third, float slope, double hz, double sampleRate = rate)
 {
-    auto t = makeConfigured (Topology::unifiedSVF, rate, mode, cutoff, second, third, slope);
-    return toDb (sineGain ([&t] (float x) { return t->processSample (x); }, hz, rate, 1.0e-3, 9600, 9600));
+    auto t = makeConfigured (Topology::unifiedSVF, sampleRate, mode, cutoff, second, third, slope);
+    return toDb (sineGain ([&t] (float x) { return t->processSample (x); }, hz, sampleRate, 1.0e-3, 9600, 9600));
 }
 }
 
@@ -49,6 +50,20 @@
 // knob's: high-pass mode cuts the bass by about 12 dB per octave per stage.
 TEST (UnifiedSVF, ModesCascadeAtTheSlopesRate)
 {
+    // Between whole stages the knob keeps working: each 6 dB step cuts more, two octaves
+    // above the corner in low-pass mode and two octaves below it in high-pass mode.
+    for (int mode : { 1, 2 })
+    {
+        const double hz = mode == 1 ? 8000.0 : 500.0;
+        double previous = gainDb (mode, 2000.0f, 0.707f, 0.0f, 12.0f, hz);
+        for (float slope = 18.0f; slope <= 48.0f; slope += 6.0f)
+        {
+            const double gain = gainDb (mode, 2000.0f, 0.707f, 0.0f, slope, hz);
+            EXPECT_LT (gain, previous - 1.0) << mode << " " << slope;
+            previous = gain;
+        }
+    }
+
     for (float slope : { 12.0f, 24.0f, 48.0f })
     {
         const double octaveDown = gainDb (2, 2000.0f, 0.707f, 0.0f, slope, 500.0) - gainDb (2, 2000.0f, 0.707f, 0.0f, slope, 250.0);
@@ -60,6 +75,12 @@
     EXPECT_NEAR (gainDb (5, 1000.0f, 9.0f, 0.0f, 48.0f, 25.0), 9.0, 0.3);
     EXPECT_NEAR (gainDb (6, 1000.0f, -6.0f, 0.0f, 36.0f, 18000.0), -6.0, 0.5);
     EXPECT_NEAR (gainDb (7, 1000.0f, 6.0f, 50.0f, 24.0f, 1000.0), 6.0, 0.3);
+
+    // Away from the boost the same settings leave the signal at unity.
+    EXPECT_NEAR (gainDb (5, 1000.0f, 9.0f, 0.0f, 48.0f, 18000.0), 0.0, 0.3);
+    EXPECT_NEAR (gainDb (6, 1000.0f, -6.0f, 0.0f, 36.0f, 25.0), 0.0, 0.3);
+    for (double hz : { 25.0, 18000.0 })
+        EXPECT_NEAR (gainDb (7, 1000.0f, 6.0f, 50.0f, 24.0f, hz), 0.0, 0.3) << hz;
 }
 
 // The whole cutoff travel moves the filter (no cap below the top of the knob).
@@ -68,4 +89,15 @@
     auto lower = makeConfigured (Topology::unifiedSVF, 44100.0, 1, 12000.0f, 0.707f, 0.0f, 24.0f);
     auto upper = makeConfigured (Topology::unifiedSVF, 44100.0, 1, 18000.0f, 0.707f, 0.0f, 24.0f);
     EXPECT_GT (upper->getMagnitudeForFrequency (15000.0f, 44100.0f), 2.0 * lower->getMagnitudeForFrequency (15000.0f, 44100.0f));
+
+    // The rendered signal follows the cutoff up there as well, not only the curve.
+    const double lowest = gainDb (1, 12000.0f, 0.707f, 0.0f, 24.0f, 15000.0, 44100.0);
+    double previous = lowest;
+    for (float cutoff : { 14000.0f, 16000.0f, 18000.0f })
+    {
+        const double gain = gainDb (1, cutoff, 0.707f, 0.0f, 24.0f, 15000.0, 44100.0);
+        EXPECT_GT (gain, previous + 0.5) << cutoff;
+        previous = gain;
+    }
+    EXPECT_GT (previous, lowest + toDb (2.0));
 }
